The random test of the entry count is meant to cover long lines that split at 81 bytes, but its pieces hardly ever contain such a line, and the byte 0xE9 in its table is never used. It also compares the count only with the parser, so a mistake that both share would pass. Make the random pieces really split, and check both results against the line rule itself. Also pin down line lengths right at the 81-byte limit, which bytes the fast index header accepts, and the count written when only an index's first entries are converted.

The random test builds each piece byte by byte. One draw in `lf_one_in` gives an LF, and the other draws take a byte from the `bytes` array. The comment above the loop says that some pieces should have few line ends, so that long lines split. The array defeats this, because `'\n'` is also one of its eight elements.

The index into the array is `rng() % (sizeof bytes - 1)`. That expression suits a string literal, where the last byte is the terminating NUL. Here `bytes` is a brace-initialised array of eight chars, so the index runs from 0 to 6. The last element, `'\xe9'`, is never chosen, while `'\n'` at index 4 is chosen in about one of seven ordinary draws.

The effect on line length is large. A line splits only when 81 bytes in a row contain no LF. Even if `lf_one_in` is 160, each byte is an LF with a chance of more than one in seven, so a run of 81 other bytes starting at a given place has a chance of less than about four in a million. With 4000 pieces of fewer than 400 bytes each, the test may well meet no split line at all, although splitting is the reason for the wide range of `lf_one_in`.

The second weakness is what the test compares with. It asserts that `count_ixt_1a_entries(piece)` equals `table.size()` after `parse_ixt_1a`. That shows that the scan and the parser agree, but not that either of them follows the rule. If both put the limit at 80 or 82 bytes, the random test would still pass.

The generator needs a small repair: I take `'\n'` out of the array and index it with `sizeof bytes`. The array then has seven elements, all of them reachable, and `'\xe9'` sits at index 6. The draw against `lf_one_in` becomes the only source of line ends, so a value of 100 really means about one LF in a hundred bytes. I prefer this to raising the number of rounds, which would cost time and still meet split lines only by luck.

For the independent check I write the rule out in the test as `plain_line_count`. It looks for an LF in the next `IXT_LINE_MAX` bytes, ends the line after it if there is one, and otherwise ends the line after 81 bytes or at the end of the input. `plain_entry_count` adds 2 and divides by 3, so that a partial last entry counts. The loop is slow compared with a scan that works in steps, but it is short enough to check by reading, and that matters more here.

In the random test, the parser's result and the count are now each compared with the plain value, so their agreement with each other follows. The count that stops is compared with the smaller of the plain value and `stop + 1`. I also want the generator to be unable to lose its purpose again without anyone noticing. A piece whose plain line count exceeds its number of LF bytes plus one must contain a split line, so I count those pieces and require more than 100 of them. The seed is fixed at 16, so this does not vary between runs. By my estimate several hundred pieces qualify, which leaves a wide margin.

Random input should not be the only guard of the exact limit, so I add named cases. Three lines of 80 `x` bytes, each with its LF, are 81 bytes per line and give three lines, hence one entry. Three lines of 81 `x` bytes with an LF split into a full line and a lone LF each, so they are six lines and two entries. An implementation whose limit is 82 bytes would count one entry for the second input.

Two more cases concern how a split meets the line end and the end of the input. With 80 `x` bytes followed by CR LF, the CR is the 81st byte and the LF becomes a line of its own; with two more LF bytes that is four lines and two entries. Exactly 243 bytes without an LF are three full lines, which must give one entry and no empty extra one. A last case checks the early stop on split lines: 31 full lines are eleven entries, and a limit of 9 must return 10.

These cases need lines with content, so `lines` gets a second parameter, `width`, with a default of 0. The calls that pass only a number of lines still get that many bare LF bytes. In the parameterised test, the cases without a stop limit are also compared with `plain_entry_count`, which checks the expected numbers in the table and the plain rule against each other.

On the fast index side, the header contract is five decimal digits, CR LF, eight hexadecimal digits and CR LF. I test it exhaustively on `kFast`: each of the 17 header bytes takes all 256 values. In the number, at offsets 7 to 14, exactly the hexadecimal digits of both cases are accepted. Elsewhere only the present byte is accepted, because a different digit in the count no longer matches the three entry lines, and a different line end breaks the form.

That sweep has a blind spot, since a wrong byte in the count may be rejected only because the number of lines does not fit. The character `':'` follows `'9'`, so code that subtracts `'0'` without a range check reads `0000:` as 10. On `kFast`, with its three lines, such code would still answer false for the wrong reason. I therefore give `0000:` thirty lines and `0001/`, which would read as 9, twenty-seven lines, and expect false for both. A proper `00010` with thirty lines must be true, and so must `99999` with three times that many lines, which fills the count field.

The converter test writes only the whole table today, with `fast_index_bytes(table, table.size())`. The function takes a count because it can write just the first entries, so I loop from 1 to the table's size. Each result must be recognised, and its first five bytes must be the count; the tables here have at most three entries, so `"0000"` in front of the digit is enough. An assertion that the table is not empty comes first, because an empty table would otherwise skip the loop and the check that stands there now.

I leave out a count of zero for `fast_index_bytes`, because the header carries the last number and it still has to be checked what that means when no entry is written. The new expectations follow from the documented line rule and header form, so the program itself should need no change. The only new include is `<string_view>`, for the plain rule and the set of hexadecimal digits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "index/msg_index.h"
 
@@ -14,6 +15,20 @@
 
 const std::string kIxt = "ALL     !0000001F Subj\r\n0000002A To\r\nBody\r\n";
 const std::string kFast = "00001\r\n0000002a\r\nALL     !0000001f Subj\r\n0000002a To\r\nBody\r\n";
+
+// The 81-byte line rule written out plainly, to hold the scan and the
+// parser against: a line ends after its LF or after 81 bytes.
+std::size_t plain_line_count(std::string_view bytes) {
+    std::size_t count = 0;
+    for (; !bytes.empty(); ++count) {
+        std::size_t lf = bytes.substr(0, IXT_LINE_MAX).find('\n');
+        bytes.remove_prefix(lf == std::string_view::npos ? std::min(IXT_LINE_MAX, bytes.size()) : lf + 1);
+    }
+    return count;
+}
+
+// Three lines are an entry; a partial last one counts.
+std::size_t plain_entry_count(std::string_view bytes) { return (plain_line_count(bytes) + 2) / 3; }
 
 struct KindCase {
     const char* name;
@@ -40,6 +55,12 @@
                       KindCase{"count_too_low", "00000\r\n0000002a\r\n" + kFast.substr(17), false},
                       KindCase{"last_line_unended", kFast.substr(0, kFast.size() - 2), false},
                       KindCase{"bytes_after_last_line", kFast + "x", false},
+                      // ':' and '/' stand next to the digits: read as 10 and -1, their counts would fit
+                      KindCase{"ten_entries", "00010\r\n00000000\r\n" + std::string(30, '\n'), true},
+                      KindCase{"colon_in_count", "0000:\r\n00000000\r\n" + std::string(30, '\n'), false},
+                      KindCase{"slash_in_count", "0001/\r\n00000000\r\n" + std::string(27, '\n'), false},
+                      KindCase{"count_field_full",
+                               "99999\r\n00000000\r\n" + std::string(3 * FAST_INDEX_MAX_ENTRIES, '\n'), true},
                       // not the header's form
                       KindCase{"a_1a_index", kIxt, false},
                       KindCase{"four_digit_count", "0001\r\n0000002a\r\n" + kFast.substr(17), false},
@@ -56,9 +77,30 @@
         EntryTable table;
         std::size_t asked = 0;
         ASSERT_TRUE(parse_ixt_1a(ixt, table, asked));
-        std::string fast = fast_index_bytes(table, table.size());
-        EXPECT_TRUE(is_fast_index(fast)) << fast;
+        ASSERT_FALSE(table.empty());
+        // The first entries alone make a fast index too.
+        for (std::size_t count = 1; count <= table.size(); ++count) {
+            std::string fast = fast_index_bytes(table, count);
+            EXPECT_TRUE(is_fast_index(fast)) << fast;
+            EXPECT_EQ(fast.substr(0, 5), "0000" + std::to_string(count)) << fast;
+        }
         EXPECT_FALSE(is_fast_index(ixt)) << ixt;
+    }
+}
+
+// Each header byte in turn takes every value: the number allows any
+// hexadecimal digit, the count and the line ends only the byte that is there.
+TEST(FastIndexKind, EveryHeaderByteIsChecked) {
+    const std::string_view hex = "0123456789abcdefABCDEF";
+    for (std::size_t at = 0; at < 17; ++at) {
+        bool in_number = at >= 7 && at < 15;
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = kFast;
+            changed[at] = static_cast<char>(value);
+            bool is_hex = hex.find(changed[at]) != std::string_view::npos;
+            EXPECT_EQ(is_fast_index(changed), in_number ? is_hex : changed == kFast)
+                << "byte " << at << ", value " << value;
+        }
     }
 }
 
@@ -81,10 +123,16 @@
         std::size_t asked = 0;
         ASSERT_TRUE(parse_ixt_1a(c.bytes, table, asked));
         EXPECT_EQ(table.size(), c.entries);
+        EXPECT_EQ(plain_entry_count(c.bytes), c.entries);
     }
 }
 
-std::string lines(std::size_t n) { return std::string(n, '\n'); }
+// `n` lines of `width` bytes, each with an LF after them.
+std::string lines(std::size_t n, std::size_t width = 0) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) all += std::string(width, 'x') + '\n';
+    return all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryCount,
@@ -94,6 +142,12 @@
         // 200 bytes without a line end are three lines of 81, 81 and 38
         CountCase{"long_line_split", std::string(200, 'x'), SIZE_MAX, 1},
         CountCase{"long_line_split_past_an_entry", std::string(244, 'x'), SIZE_MAX, 2},
+        CountCase{"three_full_lines_unended", std::string(243, 'x'), SIZE_MAX, 1},
+        // the line end is one of the 81 bytes; past them it is a line of its own
+        CountCase{"lines_of_81_bytes", lines(3, 80), SIZE_MAX, 1},
+        CountCase{"lines_of_82_bytes", lines(3, 81), SIZE_MAX, 2},
+        CountCase{"cr_lf_split_apart", std::string(80, 'x') + "\r\n\n\n", SIZE_MAX, 2},
+        CountCase{"split_lines_past_the_limit", std::string(31 * 81, 'x'), 9, 10},
         CountCase{"count_field_full", lines(3 * FAST_INDEX_MAX_ENTRIES), SIZE_MAX, FAST_INDEX_MAX_ENTRIES},
         CountCase{"one_line_past_it", lines(3 * FAST_INDEX_MAX_ENTRIES + 1), SIZE_MAX,
                   FAST_INDEX_MAX_ENTRIES + 1},
@@ -106,21 +160,29 @@
 // stops gives no more than one past its limit.
 TEST(EntryCount, RandomPiecesAgreeWithTheParser) {
     std::mt19937 rng(16);
-    const char bytes[] = {'a', 'b', ' ', '\r', '\n', '\t', '\0', '\xe9'};
+    // No LF among them: lf_one_in alone decides how many there are.
+    const char bytes[] = {'a', 'b', ' ', '\r', '\t', '\0', '\xe9'};
+    std::size_t split_pieces = 0;
     for (int round = 0; round < 4000; ++round) {
         std::size_t len = rng() % 400;
         // Few line ends in some pieces, so that long lines split.
         auto lf_one_in = static_cast<unsigned>(1 + rng() % (round % 2 ? 8 : 160));
         std::string piece;
         for (std::size_t i = 0; i < len; ++i)
-            piece += rng() % lf_one_in == 0 ? '\n' : bytes[rng() % (sizeof bytes - 1)];
+            piece += rng() % lf_one_in == 0 ? '\n' : bytes[rng() % sizeof bytes];
+        auto line_ends = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (plain_line_count(piece) > line_ends + 1) ++split_pieces;
+        const std::size_t entries = plain_entry_count(piece);
         EntryTable table;
         std::size_t asked = 0;
         ASSERT_TRUE(parse_ixt_1a(piece, table, asked));
-        ASSERT_EQ(count_ixt_1a_entries(piece), table.size()) << "round " << round;
+        ASSERT_EQ(table.size(), entries) << "round " << round;
+        ASSERT_EQ(count_ixt_1a_entries(piece), entries) << "round " << round;
         std::size_t stop = rng() % 6;
-        ASSERT_EQ(count_ixt_1a_entries(piece, stop), std::min(table.size(), stop + 1)) << "round " << round;
+        ASSERT_EQ(count_ixt_1a_entries(piece, stop), std::min(entries, stop + 1)) << "round " << round;
     }
+    // Without split lines the pieces would say nothing of the 81-byte rule.
+    EXPECT_GT(split_pieces, 100u);
 }
 
 TEST(EntryCount, CountFieldLimit) {
